The collection tests drive the serialisation-aware types only by calling their before-write and after-read hooks. Content reaches these types through `Fields`, which the tests never call, so a dictionary whose stored keys and values do not match, or that repeats a key, goes untested. So does an interface reference that content names by scene object.

Please cover reading through `Fields`, still without a content file. For the dictionary, include good, mismatched, repeated and empty lists, with the error texts. For the reference, pin what is stored and what `Value` gives. Writing an emptied dictionary should be checked too. Existing checks must stay.

The opening comment says how the serialisation-aware types are tested today: their before-write and after-read hooks are called directly, without a content file. That keeps the tests small, but it only covers the second half of a real read. When a scene is loaded, the loader passes a `FieldVisitor` to the type's `Fields`, and `Fields` fills the stored data and then runs the after-read step itself. None of that wiring is pinned down here.

The gap matters most for `SerializedDictionary`. As I know the class, its key and value arrays are private, and the accessors `Keys()` and `Values()` are read-only. A test that uses only the hooks can therefore read back only what `OnBeforeSerialize` wrote, and that is always consistent. The two failures that the class promises, for a key without a value and for a repeated key, cannot be reached that way at all.

`Ref` has the same kind of gap. Its constructor and `SetValue` put an object into the reference directly, and the present test then calls `OnAfterDeserialize`. Content does something different: it names a scene object, and `Fields` passes the visitor a function that searches that object for a component implementing the interface. The search during a read, and what happens when it finds nothing, are untested.

I could write real JSON files and load them through the engine, but that would bring in the content root, the component registry and the file system, and a failure could then come from any of them. I could also derive a test class from `SerializedDictionary`, but the arrays are private, so that does not help without changing the header. `Fields` already accepts any `FieldVisitor`, so a small visitor in the test file is the natural entry point. It keeps the promise of needing no content file.

I call the visitor `FakeContent`. It holds a list of strings, a list of ints and a pointer to a scene object, and a test sets these before calling `Fields`. Its `List` override resizes the target list to the matching source and visits the elements one at a time. `String` and `Int` then copy the element at the current index. `ComponentRef` runs the search function it receives on the target object, or clears the reference when no target is set.

`FieldVisitor` has many pure virtual functions, so the class must override kinds of field that these two types never declare. Leaving those overrides empty would be shorter, but a type that later gained such a field would then be read silently without it. I make them report a test failure with the field's name instead, and a list with a name other than `mKeys` or `mValues` does the same. `EndGroup` stays empty, because `BeginGroup` already reports the problem.

For the dictionary I begin with good content. The dictionary starts with the entry `old` set to 7, and the content gives keys `b`, `a` with values 2, 1. After the read I expect exactly `a` = 1 and `b` = 2. This shows both that values follow their keys when the keys arrive unsorted, and that a read replaces the previous entries instead of merging into them.

The first bad input has keys `a`, `b` and the single value 1. The tests as they stand have no way to express this input. With the visitor, the read must throw `std::out_of_range` with the text "mValues: no value for key at index 1", and the dictionary must keep `a` = 1. I compare the whole text, because the array name and the index are what a content author needs in order to find the mistake.

The second bad input has keys `a`, `c`, `a` with values 1, 3, 9. The read must throw `ContentError` with "mKeys: the key at index 2 occurs twice", and the entries must be `a` = 1 and `c` = 3. The 9 tells me that the later duplicate does not overwrite the first value. After this failure I also check that both arrays are empty, so a failed read leaves no stale arrays for a later call to the hook.

I catch these errors with `try` and `catch` instead of `EXPECT_THROW`, because I need the message. `ADD_FAILURE` after the call covers the case in which nothing is thrown, and an exception of another type escapes the handler, which googletest reports as a failure. The two error types differ, so the test also pins which failure gives which type.

Two quieter inputs finish the dictionary test. One key with two values is accepted, and the surplus value is ignored, since the keys decide how many entries are built. Empty lists leave an empty dictionary. On the writing side, I extend the existing round trip: after `dict.clear()` a further `OnBeforeSerialize` must leave both arrays empty, so that entries which have been cleared are not written again.

For the reference, the holder object carries an `Unmarked` component and then a `Marked` one. With `content.target` set to that object, a default `Ref<Marker>` must store `&marked` after `Fields`, and `Value` must already give the same component as a `Marker`. No separate hook call is needed, which is exactly what the present test cannot show. Reading the same reference again with a bare object as the target must empty both the stored object and `Value`.

There is one less obvious case. A `Ref<Marker>` built from the scene object itself stores that object and not a component. If a read finds no implementing component, the scene object stays stored and `Value` is null. If a read does find one, the component takes the scene object's place. I pin both outcomes, because this exception is easy to lose when `Fields` is tidied up. In the existing reference test I add two short checks: a mismatched object remains stored although `Value` is null, and `SetValue` alone does not set `Value`.

The change needs a few standard headers for the visitor's signatures and for comparing against a plain `std::map`, as well as the engine's content and field headers, since the test now uses `ContentError` and `FieldVisitor` by name. The opening comment has to change too, because calling the hooks directly is no longer the whole story. The existing checks stay as they are, and nothing here depends on files, timing or a random seed.

@@ -2,19 +2,27 @@
  * Pins down the small containers and helpers that game code and content share: list and stack
  * helpers, dictionaries, a list that grows by cloning, and interface references. Much of it
  * concerns the edges, such as empty input, absent keys, indexes out of range and destroyed
- * objects. The serialisation-aware types are driven by calling their before-write and after-read
- * hooks directly, without a content file. The growing list and the references need a World,
- * because they work on components in a scene.
+ * objects. The serialisation-aware types are driven without a content file: some tests call their
+ * before-write and after-read hooks directly, others call Fields with a visitor that plays the
+ * content loader. The growing list and the references need a World, because they work on
+ * components in a scene.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <span>
 #include <stack>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
+#include "engine/data/Content.h"
+#include "engine/data/Fields.h"
 #include "game/collections/AutoExpandableList.h"
 #include "game/collections/CollectionExtensions.h"
 #include "game/collections/MiscExtensions.h"
@@ -26,6 +34,54 @@
 using namespace game;
 
 namespace {
+
+// Plays the content loader: a test sets what the content holds, and calling a type's Fields with
+// this visitor reads it. It answers the two lists of a dictionary and component references, which
+// is all that the types here declare; any other kind of field fails the test.
+class FakeContent : public FieldVisitor {
+public:
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    SceneObject* target = nullptr;  // the object that a component reference names, if any
+
+    void List(std::string_view name, ListAccess& list) override {
+        if (name != "mKeys" && name != "mValues") return Unexpected(name);
+        list.resize(name == "mKeys" ? keys.size() : values.size());
+        for (_index = 0; _index < list.size(); ++_index)
+            list.visitElement(*this, _index);
+    }
+    void String(std::string_view, std::string& v) override { v = keys[_index]; }
+    void Int(std::string_view, int& v) override { v = values[_index]; }
+    void ComponentRef(std::string_view, ObjPtr<Component>& v, const std::type_info&,
+                      Component* (*find)(const SceneObject&)) override {
+        v.Reset(target ? find(*target) : nullptr);
+    }
+
+    void Bool(std::string_view name, bool&) override { Unexpected(name); }
+    void Float(std::string_view name, float&) override { Unexpected(name); }
+    void Vector2(std::string_view name, Vec2&) override { Unexpected(name); }
+    void Vector3(std::string_view name, Vec3&) override { Unexpected(name); }
+    void Vector4(std::string_view name, Vec4&) override { Unexpected(name); }
+    void Rotation(std::string_view name, Quat&) override { Unexpected(name); }
+    void ColorValue(std::string_view name, Color&) override { Unexpected(name); }
+    void Enum(std::string_view name, int&,
+              std::span<const std::pair<const char*, int>>) override {
+        Unexpected(name);
+    }
+    void ObjectRef(std::string_view name, ObjPtr<SceneObject>&) override { Unexpected(name); }
+    void AssetRefField(std::string_view name, std::shared_ptr<Asset>&,
+                       const std::type_info&) override {
+        Unexpected(name);
+    }
+    void Button(std::string_view name, ButtonBinding&) override { Unexpected(name); }
+    void BeginGroup(std::string_view name) override { Unexpected(name); }
+    void EndGroup() override {}
+
+private:
+    void Unexpected(std::string_view name) { ADD_FAILURE() << "unexpected field '" << name << "'"; }
+
+    size_t _index = 0;  // the list element being visited
+};
 
 // The steps share one list, so their order matters: it shrinks from three elements to none, and
 // the last calls meet it empty.
@@ -128,6 +184,54 @@
     EXPECT_EQ(std::vector(copy.begin(), copy.end()), std::vector(dict.begin(), dict.end()));
     EXPECT_TRUE(copy.Keys().empty());
     EXPECT_TRUE(copy.Values().empty());
+    // A write mirrors what the dictionary holds now, so an emptied one writes empty lists.
+    dict.clear();
+    dict.OnBeforeSerialize();
+    EXPECT_TRUE(dict.Keys().empty());
+    EXPECT_TRUE(dict.Values().empty());
+}
+
+TEST(SerializedDictionaryTest, ReadingContentReplacesTheEntriesOrStopsAtTheBadIndex) {
+    using Entries = std::map<std::string, int>;
+    SerializedDictionary<std::string, int> dict{{"old", 7}};
+    FakeContent content;
+    content.keys = {"b", "a"};
+    content.values = {2, 1};
+    dict.Fields(content);
+    EXPECT_EQ(Entries(dict), (Entries{{"a", 1}, {"b", 2}}));
+
+    // A failed read keeps the entries that come before the bad index.
+    content.keys = {"a", "b"};
+    content.values = {1};
+    try {
+        dict.Fields(content);
+        ADD_FAILURE() << "a key without a value was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "mValues: no value for key at index 1");
+    }
+    EXPECT_EQ(Entries(dict), (Entries{{"a", 1}}));
+
+    content.keys = {"a", "c", "a"};
+    content.values = {1, 3, 9};
+    try {
+        dict.Fields(content);
+        ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), "mKeys: the key at index 2 occurs twice");
+    }
+    EXPECT_EQ(Entries(dict), (Entries{{"a", 1}, {"c", 3}}));
+    EXPECT_TRUE(dict.Keys().empty());
+    EXPECT_TRUE(dict.Values().empty());
+
+    // The keys decide how many entries there are: a surplus value is ignored.
+    content.keys = {"a"};
+    content.values = {1, 2};
+    dict.Fields(content);
+    EXPECT_EQ(Entries(dict), (Entries{{"a", 1}}));
+    content.keys.clear();
+    content.values.clear();
+    dict.Fields(content);
+    EXPECT_TRUE(dict.empty());
 }
 
 // A plain interface that is not a Component. Marked implements it and Unmarked does not, which
@@ -192,9 +296,11 @@
     Ref<Marker> wrong(&plain);
     wrong.OnAfterDeserialize();
     EXPECT_EQ(wrong.Value(), nullptr);
+    EXPECT_EQ(wrong.StoredObject(), &plain);  // still stored, only not offered as a Marker
 
     Ref<Marker> set;
     set.SetValue(&o);  // the scene object's implementing component, not the object
+    EXPECT_EQ(set.Value(), nullptr);  // SetValue only stores; Value waits for a read
     EXPECT_EQ(set.StoredObject(), &marked);
     SceneObject& bare = world.CreateObject("Bare");
     set.SetValue(&bare);  // nothing there implements it: unchanged
@@ -209,4 +315,34 @@
     EXPECT_EQ(ref.Value(), nullptr);
 }
 
+TEST(RefTest, ReadingContentStoresTheImplementingComponentOfTheNamedObject) {
+    World world;
+    SceneObject& o = world.CreateObject("Holder");
+    o.AddComponent<Unmarked>();
+    Marked& marked = o.AddComponent<Marked>();
+    FakeContent content;
+    content.target = &o;
+
+    Ref<Marker> ref;
+    ref.Fields(content);
+    EXPECT_EQ(ref.StoredObject(), &marked);
+    EXPECT_EQ(ref.Value(), static_cast<Marker*>(&marked));  // set by the same read
+
+    // Nothing on the named object implements Marker, so the read empties the reference.
+    content.target = &world.CreateObject("Bare");
+    ref.Fields(content);
+    EXPECT_EQ(ref.StoredObject(), nullptr);
+    EXPECT_EQ(ref.Value(), nullptr);
+
+    // A stored scene object outlasts a read that finds nothing, and gives way to a component
+    // once a read finds one.
+    Ref<Marker> whole(&o);
+    whole.Fields(content);
+    EXPECT_EQ(whole.StoredObject(), &o);
+    EXPECT_EQ(whole.Value(), nullptr);
+    content.target = &o;
+    whole.Fields(content);
+    EXPECT_EQ(whole.StoredObject(), &marked);
+}
+
 }  // namespace
